The tests for the contacts windows stop at the empty windows: the panel's list is checked with no rows, the picker's list with none, and the groups editor puts groups only in its visible list. A list that showed the wrong cell, or a hidden groups list that lost its marks, would pass. Please cover the windows once they are filled: a panel whose controls are built after the panel itself, the texts the panel's and the picker's lists give for their rows, and the check marks in both groups lists. The existing checks must stay.

The present tests take these windows at the moment of construction. For the panel's list, the check is that `GetItemCount()` is 0, followed by its style flags. For the picker's list, the last check before `s->Destroy()` is that `filas` is empty. Both are correct, but they say nothing about what either list answers when it has something to show, and showing contacts is the purpose of both controls.

The groups editor test goes a little further, because it appends "Trabajo" and "Amigos" and expects "Amigos" at index 0. It does so only on `g->grupos`, though. `gruposOriginales` stays empty, and the later lines only confirm that it is not shown. The header describes this second list as the keeper of the check states as they were filled, from which saving tells added groups from removed ones. That role has no check in this test.

The third gap is how the panel is built. `VPanelContactos` accepts a `controles` argument. When it is false, the controls stay null until `ConstruyeControles` runs, and a second call is documented as changing nothing. The fixture's panel comes from `TPanelContactosPrueba`, which passes only the parent and therefore takes the one-step path. The two-step path deserves a case here, because a mistake in it would leave null pointers or duplicate controls.

The obstacle with the lists is access. Both are virtual-mode lists, so the toolkit obtains each cell through `OnGetItemText`, and that member is protected. `GetItemText` from the toolkit is public, but in virtual mode it probably goes through the list's columns, and I would have to assume which columns each window creates. Asking `OnGetItemText` directly avoids that assumption and tests exactly the function that the lists override.

One option is to derive a test list and construct it in a bare frame. I prefer to question the list that the window itself built, since these tests are about the windows. A small template, `TAbreLista`, derives from the list class only to republish the protected member with a using declaration. The address taken through it is still a pointer to the list class's own member, so it can be applied to the real object without any cast. No `TAbreLista` object is ever created, and `texto_de` hides the pointer syntax from the tests.

For the panel's list I need a source of rows, because that list keeps none of its own and reads from an `IFilasContactos`. `TFilasPrueba` has two rows and gives each cell a text made of its row and column. For row 1, column 0 it returns "1,0", and for row 0, column 1 it returns "0,1". If the list swapped its two arguments, both checks would fail, which a constant text could not reveal. Past the second row it returns an empty text, as the interface requires.

The panel's list then has three states worth pinning down. Freshly built, it has no source, so asking for row 0, column 0 must give "". This goes beside the present item count check. With the source set, the cells come from the source, and row 2 is empty. After `ponerContactos(nullptr)` the same cell must be empty again. That last step also matters for lifetime, because the source is a local object of the test and the list does not own it.

The picker's list works differently, since it stores its own copy of the rows. I give it two rows, "Taller" "Central" with the number "100" labelled "Trabajo", and "Oficina" "Norte" without a phone. Then I erase the first row from the vector that I passed. If the list only referred to that vector, row 0 would now read "Oficina Norte". With a real copy it still reads "Taller Central", with "100" in column 1 and "Trabajo" in column 2.

The edges of the picker's list follow from its documented behaviour: a column other than the three known ones and a row outside the rows both give the empty text. I therefore ask for column 3 of row 0 and for row 2. Next I pass the shortened vector again. The list must hold exactly one row, row 0 must have become "Oficina Norte", and row 1 must be empty. An implementation that appended instead of replacing would end up with three rows and fail.

For late construction, `TPanelPorPasos` passes `false` for the controls and makes `ConstruyeControles` reachable. Before that call the panel must have no children and null pointers for the search box and the list. Afterwards I compare it with the fixture's panel, which is already complete, by number of children and number of connections. This is better than writing the counts down as literals, because a control added to the layout later would then not break the test for no reason.

The second call to `ConstruyeControles` needs more than the same list pointer. A faulty repetition could keep that pointer and still bind the handlers twice, so that one click would run a handler two times. Comparing `Conexiones()` again after the second call catches that, and comparing the number of children catches stray duplicates. The late panel is a child of the fixture's frame, so `TearDown` destroys it together with the other one and no extra cleanup is needed.

In the groups editor I fill both lists in one loop, in the same unsorted order, and check "Trabajo" at index 1 in each. The visible list then has its marks swapped: "Amigos" gets checked and "Trabajo" unchecked. Under the present lines `gruposOriginales` has no entries at this point, so there is nothing to compare. Afterwards index 0 must be checked only in the visible list and index 1 only in the hidden one.

I place those mark checks at the end, after the editor has been shown and laid out and the event loop has run, so that neither the showing nor the layout may disturb them. The checks on visibility stay as they are. They even gain something, because the hidden list now has content and must still remain off the screen. The present expectation that "Amigos" comes first is kept and now applies to both lists.

The new picker test holds its window in `TVentana`, which destroys it and pumps the event loop when the test leaves. The comments at the top of the file and above the fixture describe the tests as covering the windows as built and the resizing, so both have to mention the filled windows as well. I leave the row pictures out: the panel's interface makes the fake source define `imagenFila`, but these cases are about the texts.

@@ -1,19 +1,56 @@
-// The contacts panel, the contact picker and the groups editor as built, and
-// the panel's resizing.
+// The contacts panel, the contact picker and the groups editor as built and
+// once filled, and the panel's resizing.
 #include "layouts/listas_contactos.h"
 #include "tests/support/pantalla_prueba.h"
 #include "tests/layouts/ventanas_prueba.h"
 
 #include <wx/frame.h>
 
+#include <vector>
+
 namespace {
+
+// Virtual mode asks a list for its cells through a protected member. The using declaration opens
+// it, so a test can ask a window's own list without drawing it. No object of this type is made.
+template <class TLista>
+struct TAbreLista : TLista {
+    using TLista::OnGetItemText;
+};
+
+template <class TLista>
+wxString texto_de(const TLista* lista, long fila, long columna)
+{
+    const auto pregunta = &TAbreLista<TLista>::OnGetItemText;
+    return (lista->*pregunta)(fila, columna);
+}
+
+// Two rows whose cells name their own place, so that a swapped row and column shows.
+class TFilasPrueba : public IFilasContactos {
+public:
+    wxString textoFila(long fila, long columna) const override
+    {
+        return fila < 2 ? wxString::Format("%ld,%ld", fila, columna) : wxString();
+    }
+    int imagenFila(long) const override { return 0; }
+};
+
+// A panel built without its controls, which the test adds later.
+class TPanelPorPasos : public VPanelContactos {
+public:
+    explicit TPanelPorPasos(wxWindow* padre)
+        : VPanelContactos(padre, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL, false)
+    {
+    }
+    using VPanelContactos::ConstruyeControles;
+    size_t Conexiones() const { return conexiones.Cuantas(); }
+};
 
 // Checks the contacts panel, the contact picker and the groups editor right after construction,
 // then whether a resize reaches the panel and its list. The fixture puts a test version of the
 // panel in a frame whose sizer gives it all the space, so changing the frame's size changes the
 // panel's. The picker and the editor are top-level windows, which their tests create and destroy
-// themselves. The last test repeats the resize with a plain VPanelContactos to cover the base
-// handler.
+// themselves. Other tests build the panel's controls late and fill the lists of the three windows.
+// The last test repeats the resize with a plain VPanelContactos to cover the base handler.
 class Contactos : public ::testing::Test {
 protected:
     void SetUp() override
@@ -70,6 +107,8 @@
     EXPECT_EQ(lista->GetName(), "listCtrl");
     EXPECT_EQ(lista->GetParent(), panel);
     EXPECT_EQ(lista->GetItemCount(), 0);
+    // Without a source of rows, any row reads as empty.
+    EXPECT_EQ(texto_de(lista, 0, 0), "");
     const long estilo = wxLC_REPORT | wxLC_VIRTUAL | wxLC_NO_HEADER | wxLC_HRULES | wxLC_SORT_ASCENDING;
     // Masking and then comparing requires all the listed styles at once, and still allows others
     // that the control adds.
@@ -79,6 +118,41 @@
     // overload. The order matters as well: the message comes before the list.
     EXPECT_EQ(panel->sizerLista->GetItem(size_t(0))->GetWindow(), panel->noHayContactos);
     EXPECT_EQ(panel->sizerLista->GetItem(size_t(1))->GetWindow(), lista);
+}
+
+TEST_F(Contactos, ControlesConstruidosDespues)
+{
+    auto* tardio = new TPanelPorPasos(marco);
+    EXPECT_EQ(tardio->GetChildren().GetCount(), 0u);
+    EXPECT_EQ(tardio->buscador, nullptr);
+    EXPECT_EQ(tardio->listaContactos, nullptr);
+
+    // The fixture's panel was built in one step, so it shows what a complete one has.
+    const size_t hijos = panel->GetChildren().GetCount();
+    tardio->ConstruyeControles();
+    TListCtrlVirtual* const lista = tardio->listaContactos;
+    ASSERT_NE(lista, nullptr);
+    EXPECT_EQ(tardio->GetChildren().GetCount(), hijos);
+    EXPECT_EQ(tardio->Conexiones(), panel->Conexiones());
+
+    // A second call must neither replace the controls nor wire them twice.
+    tardio->ConstruyeControles();
+    EXPECT_EQ(tardio->listaContactos, lista);
+    EXPECT_EQ(tardio->GetChildren().GetCount(), hijos);
+    EXPECT_EQ(tardio->Conexiones(), panel->Conexiones());
+}
+
+TEST_F(Contactos, LaListaLeeLasFilasDeSuFuente)
+{
+    TFilasPrueba filas;
+    TListCtrlVirtual* lista = panel->listaContactos;
+    lista->ponerContactos(&filas);
+    EXPECT_EQ(texto_de(lista, 1, 0), "1,0");
+    EXPECT_EQ(texto_de(lista, 0, 1), "0,1");
+    EXPECT_EQ(texto_de(lista, 2, 0), "");
+    // The list does not own its source, so it has to let go of it before filas ends.
+    lista->ponerContactos(nullptr);
+    EXPECT_EQ(texto_de(lista, 1, 0), "");
 }
 
 TEST(Selector, RecienHecho)
@@ -104,8 +178,35 @@
     const long estilo_lista = wxLC_REPORT | wxLC_VIRTUAL | wxLC_HRULES | wxLC_SORT_ASCENDING;
     EXPECT_EQ(lista->GetWindowStyleFlag() & estilo_lista, estilo_lista);
     EXPECT_TRUE(lista->filas.empty());
+    EXPECT_EQ(texto_de(lista, 0, 0), "");
     s->Destroy();
     Pump(20);
+}
+
+TEST(Selector, LaListaGuardaSuCopiaDeLasFilas)
+{
+    const TVentana<VSelectContactos> s(new VSelectContactos);
+    TListCtrlSelectVirtual* lista = s->listaContactos;
+    std::vector<TContactoSeleccion> filas(2);
+    filas[0].nombre = "Taller";
+    filas[0].apellidos = "Central";
+    filas[0].telefono = {"100", "Trabajo"};
+    filas[1].nombre = "Oficina";
+    filas[1].apellidos = "Norte";
+    lista->ponerLista(filas);
+    // The list has its own copy, so a row erased here must still be there.
+    filas.erase(filas.begin());
+    EXPECT_EQ(texto_de(lista, 0, 0), "Taller Central");
+    EXPECT_EQ(texto_de(lista, 0, 1), "100");
+    EXPECT_EQ(texto_de(lista, 0, 2), "Trabajo");
+    EXPECT_EQ(texto_de(lista, 0, 3), "");
+    EXPECT_EQ(texto_de(lista, 1, 0), "Oficina Norte");
+    EXPECT_EQ(texto_de(lista, 2, 0), "");
+    // Rows given again replace the earlier ones and are not added to them.
+    lista->ponerLista(filas);
+    EXPECT_EQ(lista->filas.size(), 1u);
+    EXPECT_EQ(texto_de(lista, 0, 0), "Oficina Norte");
+    EXPECT_EQ(texto_de(lista, 1, 0), "");
 }
 
 TEST(EditorDeGrupos, SoloSeVeUnaLista)
@@ -123,11 +224,18 @@
         EXPECT_TRUE(l->HasFlag(wxLB_SORT));
         EXPECT_TRUE(l->HasFlag(wxLB_MULTIPLE));
     }
-    // Sorted as the groups editor fills them.
-    g->grupos->Append(U8("Trabajo"));
-    // Added second but expected at index 0, which shows that the list sorts on insertion.
-    g->grupos->Append(U8("Amigos"));
-    EXPECT_EQ(g->grupos->GetString(0), "Amigos");
+    // Filled alike, so that a group has the same index in both lists.
+    for (wxCheckListBox* l : {g->grupos, g->gruposOriginales}) {
+        l->Append(U8("Trabajo"));
+        // Added second but expected at index 0, which shows that the list sorts on insertion.
+        l->Append(U8("Amigos"));
+        EXPECT_EQ(l->GetString(0), "Amigos");
+        EXPECT_EQ(l->GetString(1), "Trabajo");
+        l->Check(1);
+    }
+    // Swaps the marks in the visible list, as a user would.
+    g->grupos->Check(0);
+    g->grupos->Check(1, false);
 
     muestra(g);
     g->Layout();
@@ -136,6 +244,12 @@
     EXPECT_FALSE(g->gruposOriginales->IsShown());
     // Checked after the editor is shown and laid out, so neither step may reveal the second list.
     EXPECT_FALSE(g->gruposOriginales->IsShownOnScreen());
+    // The hidden list keeps the marks it was filled with: against it, "Amigos" is a group added
+    // and "Trabajo" one removed.
+    EXPECT_TRUE(g->grupos->IsChecked(0));
+    EXPECT_FALSE(g->gruposOriginales->IsChecked(0));
+    EXPECT_FALSE(g->grupos->IsChecked(1));
+    EXPECT_TRUE(g->gruposOriginales->IsChecked(1));
     g->Destroy();
     Pump(20);
 }
